When a component switches off or destroys a collider inside a contact callback, that collider's other contacts from the same step are still announced. Other objects then get enter or stay calls for a collider that has already left the world, so a pickup taken by one player can be taken by a second one.

Contacts still waiting when the collider leaves should no longer be announced. A contact whose enter was never sent should get no exit either, and a stay under way should stop there. An enter already being delivered should still reach both sides, followed by its exit.

The weakness is in how `EndPairsOf` and `Deliver` work together. `Deliver` walks `events_` by index and dispatches each event, and a hook it calls may switch a collider off. The registry code then calls `EndPairsOf` and `Deliver`. The nested `Deliver` returns at once because `delivering_` is set, so the new exits wait at the back of the queue for the outer loop.

`EndPairsOf` only appends. For each pair of the leaving collider it queues an exit and drops the pair from `pairs_`, but it never looks at what the queue already holds for that pair. An enter or stay queued for the same collider earlier in the step, whose turn has not come yet, is still dispatched. Its receivers are handed a collider that is no longer in the world, and only later do they get the exit.

Take a trigger collider with id 1 that begins touching colliders 2 and 3 in one step. The queue holds Enter(1,2) and Enter(1,3). A component on the object of collider 2 disables collider 1 in its `OnTriggerEnter`. At present the queue becomes Enter(1,2), Enter(1,3), Exit(1,2), Exit(1,3), so collider 3's object gets `OnTriggerEnter` for a disabled collider. If that hook awards a pickup, the pickup is awarded twice.

With the change, Enter(1,3) is withdrawn while `EndPairsOf` runs and no Exit(1,3) is queued, so only Exit(1,2) follows. If both events were stays instead, Stay(1,3) is withdrawn, but Exit(1,2) and Exit(1,3) are both queued, because collider 3's object heard of that contact in an earlier step.

That difference is the central rule. An exit must answer an enter that was sent. Dropping a waiting enter means dropping the exit as well, while dropping a waiting stay must not suppress the exit. `WithdrawWaiting` therefore returns true only when the event it withdrew was an enter, and `EndPairsOf` queues the exit in every other case.

Waiting exits stay in the queue. This matters when `isTrigger` changed while the shapes touched, because the queue then holds an exit of the old kind, probably followed by an enter of the new kind. If the collider leaves before either is delivered, the enter goes and the old exit remains. The receivers get exactly the one exit that closes the contact they knew about.

Withdrawing must not erase elements from `events_`. `Deliver` is in the middle of an index loop over that vector, and an erase before or at the current position would make it skip events. I clear the event in place instead: `Take` sets its first collider pointer to null, and `Deliver` passes over events for which `IsTaken` holds. A real event always has that pointer, since `SideOf` already dereferences the proxy's collider to find its owner.

The same mark solves a second question, which is how `EndPairsOf` can tell a waiting event from one already sent. The loop index is local to `Deliver`, and a new member would mean changing the class declaration. If `Deliver` takes each event right after copying it, everything behind the current position and the current event itself are already marked. A search for the pair's colliders then finds only events whose turn has not come.

A simpler alternative is to check in `Deliver` or `SendTo` whether the colliders are still alive and enabled. I reject it because it would also have to let exits through, and it would leave an exit behind for each skipped enter. A collider can also be switched off and on again within one callback. It would then look enabled although its pairs have ended. The call to `EndPairsOf` is the reliable signal, so the decision belongs there.

That leaves the event being dispatched when the collider goes. For a stay, the remaining receivers should not be told that the contact continues. `Dispatch` notes the queue length before the first hook, and `EndedSince` looks for this pair's exit only among events queued after that point. `SendTo` asks before each component and returns as soon as the answer is yes, so the check costs almost nothing when no hook removes a collider.

An enter under way is treated differently on purpose. The exit is sent to both sides, and by the time a hook disables the collider some components may already have had their enter. Stopping halfway would leave other components with an exit that has no enter. It would also make the result depend on which collider has the lower id, since side `a` is served first. So `over` answers yes only for `ContactPhase::Stay`, and an enter that has begun reaches both sides as it does now.

The helpers are templates because `Event` is a private type of `ContactTracker`, and functions in the unnamed namespace cannot name it. Deduction from the member functions works without touching the declaration. The search is linear in the queue for each pair that ends, which seems acceptable: one collider normally has few pairs, and outside a delivery the queue is probably empty. The header's wording that `EndPairsOf` queues exits to both sides now has one exception, the enter that was never sent, and the comment in `EndPairsOf` says so.

A test should pin down the case with three colliders: the first callback disables the shared collider, and the third object must receive neither enter nor exit, while the second receives both. The same setup a step later, with the collider disabled from a stay, should give the third object no stay but one exit. Both are worth checking for triggers and for solid contacts, since they go through different send functions.

Two more cases guard the boundaries. When a component on side `a` disables its own collider in an enter, side `b` must still get the enter and then the exit. When it does so in a stay, side `b` must get the exit without that stay. An unrelated pair queued behind the withdrawn events should still be delivered in its usual order, which shows that clearing events in place does not disturb the loop.

@@ -13,23 +13,70 @@
   return a1.id != a2.id ? a1.id < a2.id : b1.id < b2.id;
 }
 
-/// Calls `hook` on every enabled component of the side's objects; components added
-/// by a hook wait for the next event.
-template <class Hook>
-void SendTo(const ContactSide& side, const Hook& hook) {
+// The queue helpers are templates because the event type is private to ContactTracker.
+
+/// True for an event that is done with: already dispatched, or withdrawn because its
+/// pair ended before its turn.
+template <class Event>
+bool IsTaken(const Event& event) {
+  return !event.a.collider;
+}
+
+/// Marks an event as done with. It keeps its place in the queue, as Deliver may be
+/// walking the queue by index.
+template <class Event>
+void Take(Event& event) {
+  event.a.collider = nullptr;
+}
+
+template <class Event>
+bool IsOfPair(const Event& event, const Collider* a, const Collider* b) {
+  return event.a.collider == a && event.b.collider == b;
+}
+
+/// Withdraws the enter or stay of a pair that still waits for its turn; a waiting exit
+/// stays, as it answers an enter sent earlier. Returns true when an enter was
+/// withdrawn: its receivers never heard of the contact.
+template <class Event>
+bool WithdrawWaiting(std::vector<Event>& events, const Collider* a, const Collider* b) {
+  for (Event& event : events) {
+    if (event.phase == ContactPhase::Exit || !IsOfPair(event, a, b)) continue;
+    // A step queues one enter or stay per pair, so there is no other to look for.
+    Take(event);
+    return event.phase == ContactPhase::Enter;
+  }
+  return false;
+}
+
+/// True when an exit of the event's pair was queued at index `first` or later.
+template <class Event>
+bool EndedSince(const std::vector<Event>& events, std::size_t first, const Event& event) {
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (events[i].phase == ContactPhase::Exit && IsOfPair(events[i], event.a.collider, event.b.collider)) return true;
+  }
+  return false;
+}
+
+/// Calls `hook` on every enabled component of the side's objects until `over` returns
+/// true, which a hook may bring about; components added by a hook wait for the next
+/// event.
+template <class Over, class Hook>
+void SendTo(const ContactSide& side, const Over& over, const Hook& hook) {
   for (SceneObject* object : {side.object, side.bodyObject}) {
     if (!object) continue;
     const auto& components = object->Components();
     const std::size_t count = components.size();
     for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+      if (over()) return;
       Component& component = *components[i];
       if (component.IsAlive() && component.IsActiveAndEnabled()) hook(component);
     }
   }
 }
 
-void SendTrigger(const ContactSide& side, ContactPhase phase, Collider& other) {
-  SendTo(side, [&](Component& component) {
+template <class Over>
+void SendTrigger(const ContactSide& side, ContactPhase phase, Collider& other, const Over& over) {
+  SendTo(side, over, [&](Component& component) {
     switch (phase) {
       case ContactPhase::Enter:
         component.OnTriggerEnter(other);
@@ -44,8 +91,9 @@
   });
 }
 
-void SendCollision(const ContactSide& side, ContactPhase phase, const Collision& collision) {
-  SendTo(side, [&](Component& component) {
+template <class Over>
+void SendCollision(const ContactSide& side, ContactPhase phase, const Collision& collision, const Over& over) {
+  SendTo(side, over, [&](Component& component) {
     switch (phase) {
       case ContactPhase::Enter:
         component.OnCollisionEnter(collision);
@@ -117,7 +165,11 @@
   std::size_t kept = 0;
   for (const Pair& pair : pairs_) {
     if (pair.a == &proxy || pair.b == &proxy) {
-      Queue(ContactPhase::Exit, pair.trigger, *pair.a, *pair.b);
+      // Inside a callback the pair's event of this step may still wait for its turn: it
+      // is not sent any more. An enter that was never sent needs no exit either.
+      if (!WithdrawWaiting(events_, pair.a->collider, pair.b->collider)) {
+        Queue(ContactPhase::Exit, pair.trigger, *pair.a, *pair.b);
+      }
     } else {
       pairs_[kept++] = pair;
     }
@@ -128,10 +180,14 @@
 void ContactTracker::Deliver() {
   if (delivering_) return;
   delivering_ = true;
-  // Hooks may queue more exits (a collider switched off inside a callback): the
-  // index loop reaches them, and each event is copied as the queue may grow.
+  // Hooks may queue more exits (a collider switched off inside a callback) and withdraw
+  // events further on: the index loop reaches the former and passes over the latter.
+  // Each event is copied as the queue may grow, and taken so that EndPairsOf finds
+  // only those still waiting.
   for (std::size_t i = 0; i < events_.size(); ++i) {
+    if (IsTaken(events_[i])) continue;
     const Event event = events_[i];
+    Take(events_[i]);
     Dispatch(event);
   }
   events_.clear();
@@ -144,18 +200,23 @@
 }
 
 void ContactTracker::Dispatch(const Event& event) {
+  // A stay is over once a hook takes either collider out of the world, which queues the
+  // pair's exit behind the events queued so far. An enter still goes to both sides, as
+  // the exit that follows will.
+  const std::size_t queued = events_.size();
+  const auto over = [&] { return event.phase == ContactPhase::Stay && EndedSince(events_, queued, event); };
   if (event.trigger) {
-    SendTrigger(event.a, event.phase, *event.b.collider);
-    SendTrigger(event.b, event.phase, *event.a.collider);
+    SendTrigger(event.a, event.phase, *event.b.collider, over);
+    SendTrigger(event.b, event.phase, *event.a.collider, over);
     return;
   }
   const std::span<const ContactPoint> towardsA(contacts_.data() + event.contactBegin, event.contactCount);
   const Collision forA{event.b.collider, event.b.body, towardsA, event.b.velocity - event.a.velocity};
-  SendCollision(event.a, event.phase, forA);
+  SendCollision(event.a, event.phase, forA, over);
   flipped_.assign(towardsA.begin(), towardsA.end());
   for (ContactPoint& point : flipped_) point.normal = -point.normal;
   const Collision forB{event.a.collider, event.a.body, flipped_, event.a.velocity - event.b.velocity};
-  SendCollision(event.b, event.phase, forB);
+  SendCollision(event.b, event.phase, forB, over);
 }
 
 }  // namespace engine::physics_internal
